The output-onto-database test and the unopenable-company test in TestCli each spell out the same run of SB1, CR02 and the 2026 budget. The copies can drift apart and hide what each test varies. State those shared parameters once, keeping every check and command line as it is.

Two refusal tests build the same command line by hand. The one that checks for "is the company database" passes run, --db, --subtype SB1, --criterion CR02 and --set budget:2026:1, then adds --format csv and --output with the target. The one that expects status 4 passes the same parameters on a different database and adds nothing. The shared part is only a valid request that should fail for another reason, yet it takes up most of both calls. If one copy were changed and the other forgotten, a test could start to meet a different refusal from the one it is about.

I put the shared parameters in a private static helper, runBudget, which takes the database, the data folder and optional further options. The existing cli helper does not fit, because it always appends m_db and always uses m_home. The status 4 test needs its own db, and the output test runs in its local home. Passing both explicitly keeps those differences at the call site. The options go after the shared parameters, so the argument order does not change either.

For a target of /tmp/a/link.sqlite, the output test now sends run --db, the value of m_db, --subtype SB1 --criterion CR02 --set budget:2026:1 --format csv --output /tmp/a/link.sqlite. With the helper it sends exactly that list, and the call itself shows only m_db, the folder and the output options. For a db of /tmp/a/missing/company.sqlite, the other test sends the list ending at budget:2026:1. It still does, because options defaults to an empty QStringList.

No new case is needed, since the program receives the same arguments as before. The existing checks pin the behaviour: status 2 with its message for an output onto the database, and status 4 with its message and an empty output for a company that cannot be opened. I leave these assertions untouched.

@@ -183,9 +183,7 @@
              {m_db, home.filePath("link.sqlite"), m_db + QStringLiteral("-journal"),
               m_db + QStringLiteral("-wal")}) {
             const test::CliResult result =
-                test::runCli({"run", "--db", m_db, "--subtype", "SB1", "--criterion", "CR02",
-                              "--set", "budget:2026:1", "--format", "csv", "--output", target},
-                             home.path());
+                runBudget(m_db, home.path(), {"--format", "csv", "--output", target});
             QCOMPARE(result.status, 2);
             QVERIFY2(result.err.contains("is the company database"), qPrintable(result.err));
         }
@@ -207,10 +205,7 @@
             {senzaValuta.connectionString(),
              MessageCatalogue::text(Msg::ValutaGestioneMancante).value_or("?")}};
         for (const auto& [db, message] : casi) {
-            const test::CliResult result =
-                test::runCli({"run", "--db", db, "--subtype", "SB1", "--criterion", "CR02", "--set",
-                              "budget:2026:1"},
-                             m_home.path());
+            const test::CliResult result = runBudget(db, m_home.path());
             QCOMPARE(result.status, 4);
             QVERIFY2(result.err.contains(message), qPrintable(result.err));
             QVERIFY(result.out.isEmpty());
@@ -220,6 +215,14 @@
 private:
     test::CliResult cli(const QStringList& arguments) {
         return test::runCli(arguments + QStringList{QStringLiteral("--db"), m_db}, m_home.path());
+    }
+    // Runs the 2026 budget alone on the company `db`, with `options` after its parameters.
+    static test::CliResult runBudget(const QString& db, const QString& dataHome,
+                                     const QStringList& options = {}) {
+        return test::runCli(QStringList{"run", "--db", db, "--subtype", "SB1", "--criterion",
+                                        "CR02", "--set", "budget:2026:1"} +
+                                options,
+                            dataHome);
     }
     static QByteArray readAll(const QString& path) {
         QFile file(path);
